When ZervaDeallocate is given an address the pool does not know, it logs the blocks the address may be related to. If such a block has already been released, its line reads "allocated at line 0 in file" followed by nothing, because releasing a block clears both tags. A stray pointer into released memory is a likely cause of this message, so the hint is least useful where it is most needed. For a released block, the line should name the source line and file that last held it, and say that it has been released since. Lines about blocks still in use should keep their wording.

QuorbelReleaseBlock sets block->line to 0 and zeroes block->file, because an empty file name is what marks a block as free. When ZervaDeallocate later meets an unknown address, it walks the blocks and prints one "Might be related to item of size" line for each block the address lies in or just behind. That line takes its location from block->line and block->file, whether the block is held or free. For a free block the location is therefore always line 0 and an empty name, and nothing in the text tells the reader that the block is free.

Take a block of size 100 that was taken at line 12 with the tag "rtitemi", then released with its data address kept. If a caller now passes the data address plus 4, the present code logs "1) Might be related to item of size 100 allocated at line 0 in file " and stops there. With the change the same call logs "1) Might be related to item of size 100 allocated at line 12 in file rtitemi, released since". If the block is still held, both versions log "1) Might be related to item of size 100 allocated at line 12 in file rtitemi", because the suffix is an empty string for a block in use.

The simplest idea would be to leave line and file in place on release, but the file name doubles as the in-use mark, so a released block would look held and, if it is the first in the list, would not be handed out again. Adding fields to TrackedBlock would work too, but that struct is declared in the pool's header and other folders use it, which is a lot of reach for a diagnostic. PoolIndex is defined here and already holds per-block bookkeeping beside the list, so a map from block to its last holder fits there. I size the stored name with sizeof(TrackedBlock::file), so the copy always matches the tag it comes from.

The holder has to be recorded before the tags are cleared, so QuorbelReleaseBlock must work out the work area first and clear afterwards. Moving that declaration up is harmless, since it depends only on session. RememberHolder does nothing for a block that is already free. Without that check, a second release of the same block would overwrite the good entry with line 0 and an empty name, and the hint would be lost in just the kind of misuse it is meant to explain.

Recording can need memory the first time a given block is released, so it can fail. A release must not fail because of a diagnostic, so I catch std::bad_alloc and carry on without the entry. I don't drop the index in that case, unlike the neighbouring helpers: the holder map plays no part in finding blocks, so a missing entry leaves the other lookups correct. Later releases of the same block overwrite its existing entry and don't grow the map.

An entry goes stale once the block is handed out again, but the report consults the map only for blocks that are free, and the next release refreshes it. When there is no entry, because memory was short or the session has no index, the report falls back to the block's own cleared fields. The location is then as empty as it is today, but the line still ends with ", released since", which is true and still useful. The entries should disappear together with the index when the pool is emptied. That probably happens in ZervaDeallocateAll, and I want to confirm it, because the keys are block addresses that the allocator may use again.

The cost is one hash lookup and a small copy per release, which seems acceptable beside the free-block bookkeeping that SetFree does on the same path. The start of the message and the order of its fields stay as they are, so a reader or test that looks for "Might be related to item of size" still finds it.

A test should take a block at a known line and tag, release it, pass an address a few bytes inside it to ZervaDeallocate, and check the logged line for that line number, that tag and the suffix. A second case should release the block twice before the stray call and expect the same text. A third should leave the block held and expect the line without the suffix. A fourth should reuse the block from another line, release it again, and expect the newer location.

@@ -32,7 +32,15 @@
 
 namespace talix {
 
+// The line and file that held a block before its release.
+struct PoolHolder {
+    std::uint16_t line = 0;
+    char file[sizeof(TrackedBlock::file)] = {};
+};
+
 struct PoolIndex {
+    // The last holder of every block released so far, for the messages only.
+    std::unordered_map<const TrackedBlock*, PoolHolder> lastHolders;
     std::unordered_map<const void*, TrackedBlock*> byData;   // every block with a data address
     // The free blocks after the first one, in list order: by size from the
     // largest down, then in the order they were made.
@@ -94,6 +102,28 @@
     } catch (const std::bad_alloc&) {
         DropIndex(area);
     }
+}
+
+// Keeps the line and file of a block that is about to be marked free. A
+// block that is free already keeps the holder it had.
+void RememberHolder(SessionWorkArea* area, const TrackedBlock* block) {
+    PoolIndex* index = area->poolIndex;
+    if (index == nullptr || !InUse(block)) return;
+    try {
+        PoolHolder& holder = index->lastHolders[block];
+        holder.line = block->line;
+        std::memcpy(holder.file, block->file, sizeof holder.file);
+    } catch (const std::bad_alloc&) {
+        // The block is released all the same; a message about it names no holder.
+    }
+}
+
+// The last holder of a released block, or null when it is not known.
+const PoolHolder* LastHolderOf(const SessionWorkArea* area, const TrackedBlock* block) {
+    const PoolIndex* index = area->poolIndex;
+    if (index == nullptr) return nullptr;
+    const auto found = index->lastHolders.find(block);
+    return found != index->lastHolders.end() ? &found->second : nullptr;
 }
 
 // Marks a block as held by the caller. An empty or missing file name would
@@ -290,9 +320,10 @@
 void QuorbelReleaseBlock(RARIvoSession* session, TrackedBlock* block) {
     if (block == nullptr) return;
     block->owner = session;
+    SessionWorkArea* area = session != nullptr ? session->workArea : nullptr;
+    if (area != nullptr) RememberHolder(area, block);
     block->line = 0;
     std::memset(block->file, 0, sizeof block->file);
-    SessionWorkArea* area = session != nullptr ? session->workArea : nullptr;
     if (area != nullptr) SetFree(area, block, true);
     bool keepLocked = area == nullptr || area->keepLocked != 0;
     if (keepLocked) return;
@@ -332,9 +363,15 @@
         if (block->data == nullptr) continue;
         auto start = reinterpret_cast<std::uintptr_t>(block->data);
         if (start >= address || address - start > static_cast<std::uintptr_t>(block->size) + 100) continue;
+        // A free block has no line and file of its own: its last holder is
+        // named instead, and the text says that the block was released.
+        const bool released = !InUse(block);
+        const PoolHolder* last = released ? LastHolderOf(area, block) : nullptr;
+        const int line = last != nullptr ? last->line : block->line;
+        const char* file = last != nullptr ? last->file : block->file;
         std::snprintf(session->messageBuffer, RARIvoSession::kMessageCapacity,
-                      "%d) Might be related to item of size %ld allocated at line %d in file %s", number++,
-                      static_cast<long>(block->size), static_cast<int>(block->line), block->file);
+                      "%d) Might be related to item of size %ld allocated at line %d in file %s%s", number++,
+                      static_cast<long>(block->size), line, file, released ? ", released since" : "");
         plat::LogLine(0, "%s", session->messageBuffer);
     }
 }
